The spawn-choice tests watch only a side 1 bot. Its input is checked against one friendly human, and only the first flag's position is compared. Of the answers that should leave a bot without a spawn point, only side 2's group is tried. The bot-row tests vacate a single bot row at a time, so a take-over that mixed up the rest times of several rows would pass. Please cover a side 2 bot facing an enemy, every flag position, a group id that does not exist, an explicit no-point answer, and two bot rows vacated at different times. Game behaviour must not change.

The spawn-choice tests rest on a recorder: a factory whose controllers store the `SpawnInput` they are handed and reply with a fixed `SpawnChoice`. That is a good way to look at the spawn pass from outside, but today it is installed only under `Side::One`. Whatever the pass does differently for side 2 goes unchecked here. A pass that always listed side 1's groups, or marked every other player as friendly, would still satisfy these cases.

The first test also has a narrow spot of its own. It asserts that `in.flags` is as long as `control_points`, then compares only `in.flags[0]` with `control_points[0].position`. Suppose there are three control points and the last two positions are swapped in the input. The present lines see the right length and the right first entry, so they pass. With every index compared, the entries at 1 and 2 both fail.

Going through all the flags must not lose what the old line implied, namely that there is a first flag at all. A loop over an empty list checks nothing, so I assert that the list is not empty before the loop. The length comparison stays ahead of it, which keeps the indexing into `control_points` safe.

For side 2 I want the mirror image of the first test: the human joins side 1 as before, but the waiting bot and its recorder belong to `Side::Two`. The input should then name the bot and its side, list the ids of side 2's groups, and contain the human as the one other player, this time with `friendly` false. The declaration of `PlayerView` says that health is given for team-mates only, so an enemy's entry should hold none.

I could have put the human on side 2 and kept the bot on side 1, which would also produce an enemy. That would depend on a side 2 human being in play within ten ticks, and it would leave side 2's groups untested. The first test already relies on a side 1 human being in play after ten ticks, so keeping him there adds no new assumption about the demo round.

For the same reason the side 2 case waits until the recorder has been asked, and not until the bot is in play. The subject is the input, and it is complete at the moment of the question. I also assert that nothing is recorded before the bot is added, so the input that I inspect cannot come from anyone else.

The kit count needs a little care. The first test compares it with `kits[0].size()` for side 1, so `kits[1]` is probably side 2's list. The declaration of `SpawnInput` promises a count of at least 1, so the expected value is the larger of 1 and that list's size. This way the check also holds for a side without kits.

The second area is the answer. The present test replies `AtPoint` with group 2, which belongs to side 2, and expects the bot in play, with a controller, and with `spawn_point_allowed` false. An id that no group carries is a different mistake: a check that only compared the owning side of a group it had looked up might trip over it. With the answer `AtPoint`, group 1000, the present lines run nothing at all. The new lines run the same spawn and expect the same three results.

The third answer is `NoPoint` with `spawn_group` 1. Group 1 is the one that the first test expects to be allowed when the tag is `AtPoint`. If the pass read the group and ignored the tag, `spawn_point_allowed` would come out true. The new case expects false, so the tag itself is pinned down. Replying with group 0 would be weaker, because that result could also come from an id that was not offered.

I leave `NoChoice` alone. Its name suggests that the decision goes back to the game, but the meaning for `spawn_point_allowed` would have to be checked in the spawn pass first, and I do not want a test built on a guess. The three no-point cases share one helper, since they differ only in the answer, and each gets a fresh `Round` so that no state carries over.

The setup would otherwise be repeated in each of these cases, so I give it three small helpers: one that installs the recorder for a side and returns the place where it stores the input, one that runs until a player is in play or ten ticks have passed, and one that collects a side's group ids. The first test uses them as well. Its order of events stays the same: recorder first, then the human, ten ticks, then the bot.

The last area is the take-over of bot rows. `add_bot` is documented to take the first bot row vacated at least 60 s ago. The neighbouring test vacates one row, runs 59 * 30 ticks and finds that it stays vacated. With only one row, a single shared time stamp would behave the same as a time per row. Two rows vacated at different moments tell them apart, and the telling order is to vacate the higher row first.

With values: bots take rows 0 and 1, and row 1 is retired. After 30 s row 0 is retired, and 31 s more go by. Row 1 has then rested 61 s and row 0 only 31 s. The first `add_bot` should therefore pass over row 0 and return row 1, and a second one should append row 2. After another 30 s row 0 has rested 61 s, so the next call returns it. The table ends at three rows. If only the latest retirement counted, the first call would append a row and fail the check. If only the earliest counted, it would take row 0 and fail too.

I keep a full second of margin on each side of the minute, because simulation time is a sum of 1/30 s steps and an exact 1800-tick boundary would test rounding instead of the rule. `bot_target` is not set in this case, and its declaration says that 0 means no bot management, so nothing else should add or retire bots meanwhile. The opening comment of the file should mention the answers and both sides, since it describes what these tests cover. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The spawn pass's input to a waiting bot's spawn choice on the demo round, and the bot rows that bots giving way
-// leave: taken over a minute later, so clients that come and go do not grow the players table.
+// The spawn pass's input to a waiting bot's spawn choice on the demo round, for a bot of either side, and the answers
+// that leave a bot without a spawn point; and the bot rows that bots giving way leave: each taken over a minute
+// later, so clients that come and go do not grow the players table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,28 +55,45 @@
   void run(int ticks) {
     for (int i = 0; i < ticks; ++i) sim::tick(sim);
   }
+  // Runs until the player is in play, ten ticks at most.
+  void run_until_in_play(PlayerRow player) {
+    for (int i = 0; i < 10 && !sim.players[player].in_play; ++i) run(1);
+  }
 };
 
+// Gives the bots of `side` recorders that answer `answer`; returns where they keep the last spawn input.
+std::shared_ptr<std::optional<sim::SpawnInput>> record_spawns(Round& r, Side side, const sim::SpawnChoice& answer) {
+  auto factory = std::make_unique<RecorderFactory>();
+  factory->answer = answer;
+  auto seen = factory->seen;
+  r.sim.factories[side] = std::move(factory);
+  return seen;
+}
+
+// The ids of the side's spawn groups, in the order the conquest state keeps them.
+std::vector<uint64_t> group_ids(const sim::Sim& s, Side side) {
+  std::vector<uint64_t> ids;
+  for (const auto& [id, g] : s.conquest->spawn_groups) {
+    if (g.team == side) ids.push_back(static_cast<uint64_t>(id));
+  }
+  return ids;
+}
+
 TEST(SpawnInput, AWaitingBotIsHandedItsSidesGroupsTheFlagsThePlayersAndTheObjects) {
   Round r;
-  auto factory = std::make_unique<RecorderFactory>();
-  const auto seen = factory->seen;
-  factory->answer = sim::SpawnChoice{.tag = sim::SpawnChoiceTag::AtPoint, .spawn_group = 1, .kit = 99};
-  r.sim.factories[Side::One] = std::move(factory);
+  const auto seen = record_spawns(
+      r, Side::One, sim::SpawnChoice{.tag = sim::SpawnChoiceTag::AtPoint, .spawn_group = 1, .kit = 99});
   const PlayerRow human = players::join(r.sim, Side::One);
   r.run(10);
   const PlayerRow bot = players::add_player(r.sim, Side::One, true);
-  for (int i = 0; i < 10 && !r.sim.players[bot].in_play; ++i) r.run(1);
+  r.run_until_in_play(bot);
   ASSERT_TRUE(seen->has_value());
   const sim::SpawnInput& in = **seen;
   EXPECT_EQ(in.player, bot);
   EXPECT_EQ(in.team, Side::One);
   EXPECT_EQ(in.kit_count, r.sim.conquest->kits[0].size());
   EXPECT_GE(in.kit_count, 1u);
-  std::vector<uint64_t> ids;
-  for (const auto& [id, g] : r.sim.conquest->spawn_groups) {
-    if (g.team == Side::One) ids.push_back(static_cast<uint64_t>(id));
-  }
+  const std::vector<uint64_t> ids = group_ids(r.sim, Side::One);
   ASSERT_EQ(in.points.size(), ids.size());
   bool open = false;
   bool marked = false;
@@ -93,7 +111,10 @@
   EXPECT_TRUE(open);
   EXPECT_TRUE(marked) << "the airfield's group seats a bot in side 1's plane";
   ASSERT_EQ(in.flags.size(), r.sim.conquest->control_points.size());
-  EXPECT_EQ(in.flags[0], r.sim.conquest->control_points[0].position);
+  ASSERT_FALSE(in.flags.empty());
+  for (size_t i = 0; i < in.flags.size(); ++i) {
+    EXPECT_EQ(in.flags[i], r.sim.conquest->control_points[i].position) << "flag " << i;
+  }
   ASSERT_EQ(in.players.size(), 1u) << "the human in play; the bot itself is left out";
   EXPECT_EQ(in.players[0].player, human);
   EXPECT_TRUE(in.players[0].friendly);
@@ -107,16 +128,53 @@
   EXPECT_TRUE(r.sim.players[bot].spawn_point_allowed) << "group 1 was offered";
 }
 
+// The mirror of the case above: the same human, now seen by a waiting bot of the other side.
+TEST(SpawnInput, ABotOfSideTwoIsHandedItsOwnGroupsAndTheHumanOfSideOneAsAFoe) {
+  Round r;
+  const auto seen = record_spawns(
+      r, Side::Two, sim::SpawnChoice{.tag = sim::SpawnChoiceTag::AtPoint, .spawn_group = 2, .kit = 0});
+  const PlayerRow human = players::join(r.sim, Side::One);
+  r.run(10);
+  ASSERT_FALSE(seen->has_value()) << "no bot is there to be asked";
+  const PlayerRow bot = players::add_player(r.sim, Side::Two, true);
+  for (int i = 0; i < 10 && !seen->has_value(); ++i) r.run(1);
+  ASSERT_TRUE(seen->has_value());
+  const sim::SpawnInput& in = **seen;
+  EXPECT_EQ(in.player, bot);
+  EXPECT_EQ(in.team, Side::Two);
+  EXPECT_EQ(in.kit_count, std::max<size_t>(1, r.sim.conquest->kits[1].size()));
+  std::vector<uint64_t> offered;
+  for (const sim::SpawnPointView& p : in.points) offered.push_back(p.id);
+  EXPECT_EQ(offered, group_ids(r.sim, Side::Two)) << "side 2's groups and no others";
+  ASSERT_EQ(in.players.size(), 1u) << "the human in play; the bot itself is left out";
+  EXPECT_EQ(in.players[0].player, human);
+  EXPECT_EQ(in.players[0].team, Side::One);
+  EXPECT_FALSE(in.players[0].friendly);
+  EXPECT_FALSE(in.players[0].health.has_value()) << "health is for team-mates only";
+}
+
+// Lets a side 1 bot spawn on `answer`: it comes into play with its controller, but without a spawn point.
+void expect_no_point(const sim::SpawnChoice& answer) {
+  Round r;
+  const auto seen = record_spawns(r, Side::One, answer);
+  const PlayerRow bot = players::add_player(r.sim, Side::One, true);
+  r.run_until_in_play(bot);
+  EXPECT_TRUE(seen->has_value()) << "the bot was asked";
+  ASSERT_TRUE(r.sim.players[bot].in_play);
+  EXPECT_FALSE(r.sim.players[bot].spawn_point_allowed);
+  EXPECT_TRUE(r.sim.controllers.contains(bot));
+}
+
 TEST(SpawnInput, AGroupThatWasNotOfferedCountsAsNoPoint) {
-  Round r;
-  auto factory = std::make_unique<RecorderFactory>();
-  factory->answer = sim::SpawnChoice{.tag = sim::SpawnChoiceTag::AtPoint, .spawn_group = 2, .kit = 0};
-  r.sim.factories[Side::One] = std::move(factory);
-  const PlayerRow bot = players::add_player(r.sim, Side::One, true);
-  for (int i = 0; i < 10 && !r.sim.players[bot].in_play; ++i) r.run(1);
-  ASSERT_TRUE(r.sim.players[bot].in_play);
-  EXPECT_FALSE(r.sim.players[bot].spawn_point_allowed) << "group 2 is side 2's";
-  EXPECT_TRUE(r.sim.controllers.contains(bot));
+  for (const uint64_t group : {uint64_t{2}, uint64_t{1000}}) {
+    SCOPED_TRACE(group == 2 ? "group 2 is side 2's" : "there is no group 1000");
+    expect_no_point(sim::SpawnChoice{.tag = sim::SpawnChoiceTag::AtPoint, .spawn_group = group, .kit = 0});
+  }
+}
+
+TEST(SpawnInput, NoPointCountsEvenWithAnOfferedGroupBesideIt) {
+  // Group 1 is side 1's: with AtPoint it would be allowed.
+  expect_no_point(sim::SpawnChoice{.tag = sim::SpawnChoiceTag::NoPoint, .spawn_group = 1, .kit = 0});
 }
 
 // A client joins while 16 bots play, one bot gives way when it dies, the client leaves and a bot comes back for
@@ -170,6 +228,24 @@
   EXPECT_FALSE(r.sim.players[bot].vacated);
 }
 
+// The higher row is vacated first, so the first vacated row of the table is not the first to have rested.
+TEST(BotRows, EachVacatedBotRowRestsItsOwnMinute) {
+  Round r;
+  const PlayerRow first = players::add_player(r.sim, Side::One, true);
+  const PlayerRow second = players::add_player(r.sim, Side::Two, true);
+  r.run(5);
+  players::retire(r.sim, second);
+  r.run(30 * 30);
+  players::retire(r.sim, first);
+  r.run(31 * 30);
+  EXPECT_EQ(players::add_bot(r.sim), second) << "vacated 61 s ago";
+  EXPECT_TRUE(r.sim.players[first].vacated) << "vacated only 31 s ago";
+  EXPECT_EQ(players::add_bot(r.sim), PlayerRow(2)) << "no other row has rested for a minute";
+  r.run(30 * 30);
+  EXPECT_EQ(players::add_bot(r.sim), first) << "now it has rested 61 s too";
+  EXPECT_EQ(r.sim.players.size(), 3u);
+}
+
 TEST(BotRows, ABotRowVacatedLessThanAMinuteAgoStaysVacated) {
   Round r;
   const PlayerRow bot = players::add_player(r.sim, Side::One, true);
